The control tests cover only part of what an event binding promises. The probe window has one button and one label, so no case shows that a handler shared by two controls learns which one raised it. Only a failing press handler is tested, although a failing button action or label release should also reach the user as a message and leave the control usable. Binding an event a second time, raising an event that has no handler, and binding a control that lies in no window are untested. Please cover these cases, so that a regression in event dispatch is caught.

The probe window is the fixture through which these tests watch events arrive. Each of its handlers appends a line with the sender's objectName to calls, and the comment above Button_Action says this is so the tests see which control reached it. With one button and one label, that promise is hardly exercised. Any click can only log "Action Button", and any press on the label can only log "Down Text" with its coordinates. The name in the log never has to distinguish anything.

The contract worth testing is that of ControlEvent. Bind stores a handler of the window that holds the control, and a later Bind replaces the earlier one. Raise passes the control itself as the first argument and runs the handler inside Guarded, so an escaping exception goes to HandleUncaught, whose text ends in a message box. An unbound event gives R(), which is false for MouseDown. Each of these is a separate behaviour that can break without the others.

Failure is the most lopsided part today. Text_MouseDown can throw "The press failed." when pressThrows is set, and a data row checks the resulting message. Button_Action only appends to calls, and Text_MouseUp does the same, so neither can fail on demand. Those two events return void, and Raise handles void in a different branch of its if constexpr from bool. The tested failure therefore runs only the branch that returns a value. If the void branch lost its Guarded call, the existing press row would still pass.

I give the other two handlers the same kind of switch that pressThrows already is: a public bool that defaults to false, with the throw placed after the line is logged. Logging first matters, because the test can then tell a handler that ran and failed from one that was never called. The default of false means that a case which does not set the switch gets what it gets now.

For the label, the natural home is the existing data table. It already has the columns for the button, the press result, the press failure, the calls and the messages, so a releaseThrows column plus one row describes the new situation completely. Every existing row gains a false in that position and keeps its expected calls and messages. A separate test for the release would repeat the setup and the two mouse events for no benefit.

Take a left press at 3,4 and a release at 50,6 with pressResult true. Today the row that asks for the release expects "Down Text 3,4" and "Up Text 50,6" with no messages, and there is no way to make the second handler throw. With releaseThrows true, the new row expects the same two calls, since the handler logs before it throws, and messages holding "The release failed." once. An exception that escaped the event instead would not produce that message.

The button gets its own test, because the label table does not fit it. The first click logs "Action Button" and must report "The action failed." Then actionThrows goes back to false and a second click must log again, with the message list still holding a single entry. That second half pins down that the program goes on: the binding survives the exception, and an old failure is not reported twice.

To make the sender meaningful, I add a second button and a second label to the probe and bind them to the same handlers. The alternative is a separate window class just for sharing, but that would duplicate the logging handlers and the layout. The two controls fit into free space: OtherButton sits to the right of the first button's column, and OtherText below the first label, both within the 200 by 100 window. They are new names, so lookups of "Button" and "Text" should be unaffected.

Clicking OtherButton and then Button must now give "Action OtherButton" followed by "Action Button". On the present probe the only obtainable entry is "Action Button", so an event that always passed the same control would go unnoticed. Clicking the second button first also rules out a result that merely follows the order in which the controls were created.

The labels allow a sharper check, because a wanted release is state that each Label keeps for itself in m_wantsRelease. I press Text with pressResult true and then send a release to OtherText, which has had no press. Only "Down Text 3,4" may be in the log at that point. A release on Text at 7,8 must then still arrive as "Up Text 7,8", and a click on OtherText at 1,2 must give its own pair of entries. If that state were shared between labels, the first comparison would fail.

Replacement needs handlers that are distinguishable from the first ones, so the probe gets Button_Replacement and Text_AcceptPress. After the second Bind, a click on Button must log "Replacement Button" alone, which excludes both a binding that is ignored and a binding that accumulates. OtherButton must still log "Action OtherButton", as the replacement concerns one control. Text_AcceptPress always returns true while pressResult stays false, so the "Up" entry that follows proves that the answer comes from the new handler.

An unbound event can be checked without a window at all. A fresh Label and PushButton must report IsBound as false for their three events. Raising MouseDown must give false, while raising MouseUp and Action must have no effect that shows up as a message. I call Raise directly rather than sending mouse events to widgets that are never shown, because the default result is decided in ControlEvent and the hidden widgets would only add uncertainty to the test.

The refused binding has one neighbouring case worth including. The present test binds a control of one open window to a handler of another, and then checks that the first window's handler still runs. A button created on its own has no surrounding window, and QWidget::window() then returns the button itself, which is never the probe. Bind must therefore throw RuntimeException there too, and IsBound must stay false because the check comes before m_handler is assigned. I expect only the exception type and leave its wording alone.

None of this needs a change in the toolkit, since the expectations follow from what ControlEvent already does. Inside the test source, the descriptions have to keep up: the probe is no longer a window with one button and one label, and the opening comment should mention shared, replaced and missing handlers and the failures of all three kinds of event. No existing check is relaxed; the table rows keep their expected values, and the cross-window case keeps its assertions before the additional one.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolkit's controls and event binding using ProbeWindow, whose button and label
  * handlers append one line per call to calls. NewProbe builds a window and calls Construct, after
- * which Button and Text look up its controls by name. The label's MouseDown handler returns
- * whether a MouseUp should follow, and can be made to throw so the tests see how a failure is
- * reported. Further cases check button Action by click and Space, refused cross-window binding,
+ * which its accessors look up the controls by name. Two buttons share one Action handler and two
+ * labels share their press and release handlers. The MouseDown handler returns whether a MouseUp
+ * should follow, and the Action, MouseDown and MouseUp handlers can be made to throw so the tests
+ * see how a failure is reported. Further cases check button Action by click and Space, replaced
+ * and missing handlers, refused cross-window binding,
  * label alignment codes, out-of-range property values, and that Browser::ShowURL failures only log
  * a warning.
  */
@@ -32,7 +34,7 @@
     return g;
 }
 
-// A window with one button and one label, whose handlers write down what reached them.
+// A window with two buttons and two labels, whose handlers write down what reached them.
 class ProbeWindow : public tk::Window {
     Q_OBJECT
 
@@ -41,9 +43,24 @@
 
     tk::PushButton &Button() const { return Control<tk::PushButton>(QStringLiteral("Button")); }
     tk::Label &Text() const { return Control<tk::Label>(QStringLiteral("Text")); }
+    tk::PushButton &OtherButton() const
+    {
+        return Control<tk::PushButton>(QStringLiteral("OtherButton"));
+    }
+    tk::Label &OtherText() const { return Control<tk::Label>(QStringLiteral("OtherText")); }
 
     // Each handler logs its sender's objectName, so the tests see which control reached it.
-    void Button_Action(tk::PushButton &sender) { calls.append("Action " + sender.objectName()); }
+    void Button_Action(tk::PushButton &sender)
+    {
+        calls.append("Action " + sender.objectName());
+        if (actionThrows)
+            throw tk::RuntimeException(QStringLiteral("The action failed."));
+    }
+    // Bound by a test in place of Button_Action.
+    void Button_Replacement(tk::PushButton &sender)
+    {
+        calls.append("Replacement " + sender.objectName());
+    }
     bool Text_MouseDown(tk::Label &sender, qint64 x, qint64 y)
     {
         calls.append(QStringLiteral("Down %1 %2,%3").arg(sender.objectName()).arg(x).arg(y));
@@ -57,11 +74,21 @@
     void Text_MouseUp(tk::Label &sender, qint64 x, qint64 y)
     {
         calls.append(QStringLiteral("Up %1 %2,%3").arg(sender.objectName()).arg(x).arg(y));
+        if (releaseThrows)
+            throw tk::RuntimeException(QStringLiteral("The release failed."));
+    }
+    // Bound by a test in place of Text_MouseDown; asks for the release whatever pressResult says.
+    bool Text_AcceptPress(tk::Label &sender, qint64 x, qint64 y)
+    {
+        calls.append(QStringLiteral("Accept %1 %2,%3").arg(sender.objectName()).arg(x).arg(y));
+        return true;
     }
 
     QStringList calls;
     bool pressResult = false;
     bool pressThrows = false;
+    bool releaseThrows = false;
+    bool actionThrows = false;
 
 protected:
     void Layout() override
@@ -90,6 +117,16 @@
         label.ApplyProperties(labelValues);
         label.MouseDown().Bind(*this, &ProbeWindow::Text_MouseDown);
         label.MouseUp().Bind(*this, &ProbeWindow::Text_MouseUp);
+
+        // A second control of each kind shares the handlers, so only the sender tells them apart.
+        tk::PushButton &otherButton = AddControl<tk::PushButton>(QStringLiteral("OtherButton"));
+        Place(otherButton, At(100, 10, 80, 20));
+        otherButton.Action().Bind(*this, &ProbeWindow::Button_Action);
+
+        tk::Label &otherLabel = AddControl<tk::Label>(QStringLiteral("OtherText"));
+        Place(otherLabel, At(10, 70, 100, 20));
+        otherLabel.MouseDown().Bind(*this, &ProbeWindow::Text_MouseDown);
+        otherLabel.MouseUp().Bind(*this, &ProbeWindow::Text_MouseUp);
     }
 };
 
@@ -113,6 +150,10 @@
     void labelPressAndRelease();
     void buttonActionPassesTheButton();
     void bindingToAnotherWindowIsRefused();
+    void buttonActionFailureIsReported();
+    void sharedHandlersGetTheirSender();
+    void laterBindingReplacesTheEarlier();
+    void unboundEventsDoNothing();
     void labelAlignment_data();
     void labelAlignment();
     void refusedValuesChangeNothing();
@@ -125,20 +166,24 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("pressResult");
     QTest::addColumn<bool>("pressThrows");
+    QTest::addColumn<bool>("releaseThrows");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
 
     const QStringList down{"Down Text 3,4"};
+    const QStringList downAndUp{"Down Text 3,4", "Up Text 50,6"};
     QTest::newRow("press handler declines the release")
-        << Qt::LeftButton << false << false << down << QStringList();
+        << Qt::LeftButton << false << false << false << down << QStringList();
     QTest::newRow("press handler asks for the release")
-        << Qt::LeftButton << true << false << QStringList{"Down Text 3,4", "Up Text 50,6"}
-        << QStringList();
+        << Qt::LeftButton << true << false << false << downAndUp << QStringList();
     QTest::newRow("press handler fails: reported, no release")
-        << Qt::LeftButton << true << true << down << QStringList{"The press failed."};
+        << Qt::LeftButton << true << true << false << down << QStringList{"The press failed."};
+    QTest::newRow("release handler fails: reported")
+        << Qt::LeftButton << true << false << true << downAndUp
+        << QStringList{"The release failed."};
     // Even with pressResult true, a right press calls neither handler.
     QTest::newRow("right button raises nothing")
-        << Qt::RightButton << true << false << QStringList() << QStringList();
+        << Qt::RightButton << true << false << false << QStringList() << QStringList();
 }
 
 void ControlsTest::labelPressAndRelease()
@@ -146,6 +191,7 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, pressResult);
     QFETCH(bool, pressThrows);
+    QFETCH(bool, releaseThrows);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, messages);
 
@@ -153,6 +199,7 @@
     ProbeWindow &window = NewProbe();
     window.pressResult = pressResult;
     window.pressThrows = pressThrows;
+    window.releaseThrows = releaseThrows;
     // Coordinates are local to the label, and the expected lines carry the same numbers, so
     // handlers get label-relative positions.
     QTest::mousePress(&window.Text(), button, {}, QPoint(3, 4));
@@ -189,6 +236,77 @@
     QTest::mouseClick(&first.Button(), Qt::LeftButton);
     QCOMPARE(first.calls, QStringList{"Action Button"});
     QVERIFY(second.calls.isEmpty());
+
+    // A control that lies in no window is refused too, and stays unbound.
+    tk::PushButton loose;
+    QVERIFY_THROWS_EXCEPTION(tk::RuntimeException,
+                             loose.Action().Bind(first, &ProbeWindow::Button_Action));
+    QVERIFY(!loose.Action().IsBound());
+}
+
+void ControlsTest::buttonActionFailureIsReported()
+{
+    ScriptedDialogs dialogs;
+    ProbeWindow &window = NewProbe();
+    window.actionThrows = true;
+    QTest::mouseClick(&window.Button(), Qt::LeftButton);
+    QCOMPARE(window.calls, QStringList{"Action Button"});
+    QCOMPARE(dialogs.messages, QStringList{"The action failed."});
+
+    // The button stays bound after the failure, and the failure is reported once.
+    window.actionThrows = false;
+    QTest::mouseClick(&window.Button(), Qt::LeftButton);
+    QCOMPARE(window.calls, (QStringList{"Action Button", "Action Button"}));
+    QCOMPARE(dialogs.messages, QStringList{"The action failed."});
+}
+
+void ControlsTest::sharedHandlersGetTheirSender()
+{
+    ProbeWindow &window = NewProbe();
+    QTest::mouseClick(&window.OtherButton(), Qt::LeftButton);
+    QTest::mouseClick(&window.Button(), Qt::LeftButton);
+    QCOMPARE(window.calls, (QStringList{"Action OtherButton", "Action Button"}));
+
+    // The wish for a release belongs to the pressed label, not to the other one.
+    window.calls.clear();
+    window.pressResult = true;
+    QTest::mousePress(&window.Text(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(&window.OtherText(), Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(window.calls, QStringList{"Down Text 3,4"});
+    QTest::mouseRelease(&window.Text(), Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::mouseClick(&window.OtherText(), Qt::LeftButton, {}, QPoint(1, 2));
+    QCOMPARE(window.calls, (QStringList{"Down Text 3,4", "Up Text 7,8", "Down OtherText 1,2",
+                                        "Up OtherText 1,2"}));
+}
+
+void ControlsTest::laterBindingReplacesTheEarlier()
+{
+    ProbeWindow &window = NewProbe();
+    window.Button().Action().Bind(window, &ProbeWindow::Button_Replacement);
+    QTest::mouseClick(&window.Button(), Qt::LeftButton);
+    QTest::mouseClick(&window.OtherButton(), Qt::LeftButton);
+    QCOMPARE(window.calls, (QStringList{"Replacement Button", "Action OtherButton"}));
+
+    // pressResult is false, so the release follows only from the new handler's answer.
+    window.calls.clear();
+    window.Text().MouseDown().Bind(window, &ProbeWindow::Text_AcceptPress);
+    QTest::mouseClick(&window.Text(), Qt::LeftButton, {}, QPoint(1, 2));
+    QCOMPARE(window.calls, (QStringList{"Accept Text 1,2", "Up Text 1,2"}));
+}
+
+void ControlsTest::unboundEventsDoNothing()
+{
+    ScriptedDialogs dialogs;
+    tk::Label label;
+    tk::PushButton button;
+    QVERIFY(!label.MouseDown().IsBound());
+    QVERIFY(!label.MouseUp().IsBound());
+    QVERIFY(!button.Action().IsBound());
+    // Without a handler a press asks for no release, and nothing is reported as a failure.
+    QVERIFY(!label.MouseDown().Raise(3, 4));
+    label.MouseUp().Raise(3, 4);
+    button.Action().Raise();
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void ControlsTest::labelAlignment_data()
